The font queries mishandle characters beyond U+FFFF. GetCharWidth32A drops the upper bits of such a code, so asking for 0x10041 quietly returns the width of "A". GetTextFaceA writes two question marks for one such character in a face name, and the length it reports is one too long for each.

Please make both treat such a character as one character that cannot be represented: a single "?" in the face name, and the width of "?" from the width query. Results for codes up to 0xFFFF, and for names without such characters, must stay as they are.

Both problems come from treating a UTF-16 unit as if it were a character. CharOfCode sends codes up to 0xFF through the Windows-1252 table and casts everything else to char16_t. GetTextFaceA widens the face name to UTF-16 and passes each unit separately to ToWindows1252. Either approach works up to U+FFFF, and both go wrong above it, where a character needs a surrogate pair.

In the width query the cast silently discards the high bits. Code 0x10041 becomes 0x0041, so the caller gets the advance of "A", and code 0x1F600 becomes 0xF600, a private-use character unrelated to the request. The call still succeeds, so the caller has no sign that the number belongs to another character. A plausible but wrong width is worse than an obvious substitute, because it ends up in layout arithmetic unnoticed.

In the face name the fault is in the count. Take a name made of "A", U+1F600 and "B". Utf8ToUtf16 gives four units, and neither half of the pair has a Windows-1252 byte, so the present loop builds "A??B" and needed is 5. With the pair read as one character the text is "A?B" and needed is 4. WideCharToMultiByte in this runtime already promises one default character per surrogate pair, so the face name query is out of step with the platform's own conversion rule.

For the width I want the advance of "?", since that is what this file already puts in place of a character it cannot express. FontInstance::Advance takes a single char16_t, so the real glyph of a supplementary character cannot be requested through it. Adding up the advances of the two surrogates would measure two units that are not characters on their own, and the result would depend on what the face does with unmapped codes. The tmDefaultChar field of the text metrics is another candidate, but I would have to check what it holds for each face, and it would not necessarily match the substitute in the face name. One shared constant keeps the two queries consistent.

Rejecting codes above 0xFFFF with ERROR_INVALID_PARAMETER would also be possible. However, the loop in GetCharWidth32A is deliberately written so that iLast = UINT_MAX terminates, which shows that large codes are meant to be accepted. Failing would turn calls that succeed today into errors, and a range that only partly crosses the boundary would lose its valid widths too. Substitution keeps the return value and fills every slot, and the decision is made separately for each code. A call for 0xFFFF to 0x10000 therefore still measures U+FFFF in the first slot and puts the width of "?" in the second, where it currently puts the width of U+0000.

The check belongs in CharOfCode, because that is where a code becomes a unit. A comparison against 0xFFFF before the cast is enough, and the branch for codes up to 0xFF is untouched. Codes from 0x100 to 0xFFFF still reach the same cast, surrogate values included, so their widths do not move. Codes above 0x10FFFF name no character at all, and they take the "?" width as well, which is as sensible an answer as any.

For the face name I need a small step that reads one character from UTF-16 and moves the index past it. A lead unit in 0xD800 to 0xDBFF followed by a trail unit in 0xDC00 to 0xDFFF combines into one char32_t; anything else is returned as it stands. ToWindows1252 already takes a char32_t, so the combined value can go straight in. Utf8ToUtf16 turns ill-formed input into U+FFFD, so a lone surrogate should not occur here, but the step must still check for the end of the text before it looks at a trail unit.

I move the narrowing into a helper beside CharOfCode, so the substitution rule for both queries sits together. Its call stays inside the GuardedOr body because the strings it builds can throw when memory runs out, and the exception must not leave the entry point. The size calculation after it can stay as it is, since it follows from the length of the narrowed text. I also include the standard string headers directly, as the helpers name both std::string and std::u16string_view.

A caller sees two differences. Widths for codes above 0xFFFF change, and a face name holding supplementary characters becomes shorter by one byte for each of them, both in the text and in the size reported for a null buffer. A name without surrogate pairs gives the same bytes as before, because each unit is then its own character.

A test for the width is simple: query 0x10041, 0x1F600 and UINT_MAX and compare each with the width of "?", then query a range across 0xFFFF and check that its first slot equals the width of 0xFFFF queried alone. Using a proportional face matters, because in a fixed-pitch face "A" and "?" have the same width and the old behaviour would pass. The face name case is harder to reach, since it probably needs an installed face whose own name holds such a character. The existing checks on name lengths should cover the ordinary path.

@@ -10,23 +10,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace kelmira::gdi;
 
 namespace {
 
+// Stands for a character that the result has no room for: one without a Windows-1252 byte in a
+// face name, one beyond a single UTF-16 unit in a width query.
+constexpr char kSubstituteChar = '?';
+
+// The largest code one UTF-16 unit can hold; characters beyond it take a surrogate pair.
+constexpr UINT kMaxUnitCode = 0xFFFF;
+
 // Character codes of the ANSI functions are Windows-1252 bytes; larger codes name characters.
 char16_t CharOfCode(UINT code) {
   // Codes up to 0xFF are read as single Windows-1252 bytes and go through the code-page table;
   // larger codes are cast straight to a UTF-16 unit, so GetCharWidth32A can ask for characters
-  // beyond Latin-1.
+  // beyond Latin-1. A code that does not fit the unit gives the substitute: the cast would drop
+  // its high bits and name an unrelated character (0x10041 would become 'A').
   if (code <= 0xFF) return kelmira::codepage::FromWindows1252(static_cast<unsigned char>(code));
+  if (code > kMaxUnitCode) return kSubstituteChar;
   return static_cast<char16_t>(code);
 }
 
 // GetCharWidth32A requires iLast - iFirst to be below this, so one call writes at most 65536
 // widths.
 constexpr UINT kMaxCharWidthRange = 0x10000;
+
+// The character that starts at text[index]; index moves past it. A surrogate pair is one
+// character, and a surrogate without its partner is returned as it stands.
+char32_t TakeCharacter(std::u16string_view text, std::size_t& index) {
+  const char32_t lead = text[index++];
+  if (lead < 0xD800 || lead > 0xDBFF || index == text.size()) return lead;
+  const char32_t trail = text[index];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++index;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// A UTF-8 face name as Windows-1252 text, one byte per character; kSubstituteChar stands for
+// each character that has no byte, also for one that takes a surrogate pair in UTF-16.
+std::string NarrowFaceName(std::string_view utf8) {
+  const std::u16string wide = kelmira::codepage::Utf8ToUtf16(utf8);
+  std::string ansi;
+  ansi.reserve(wide.size());
+  for (std::size_t index = 0; index < wide.size();) {
+    const int byte = kelmira::codepage::ToWindows1252(TakeCharacter(wide, index));
+    ansi.push_back(byte < 0 ? kSubstituteChar : static_cast<char>(byte));
+  }
+  return ansi;
+}
 
 }  // namespace
 
@@ -76,13 +111,8 @@
   auto font = SelectedFontInstance(*dc);
   if (!font) return Fail(ERROR_NOT_ENOUGH_MEMORY, 0);
   return kelmira::GuardedOr(0, [&] {
-    std::string ansi;
-    // The face name is held as UTF-8: it is widened to UTF-16 and each unit is narrowed to a
-    // Windows-1252 byte, '?' standing for units that have none.
-    for (char16_t ch : kelmira::codepage::Utf8ToUtf16(font->FaceName())) {
-      int byte = kelmira::codepage::ToWindows1252(ch);
-      ansi.push_back(static_cast<char>(byte < 0 ? '?' : byte));
-    }
+    // The face name is held as UTF-8 and reported as Windows-1252, one byte per character.
+    const std::string ansi = NarrowFaceName(font->FaceName());
     // The length includes the terminator; a null buffer asks only for this size and c is not
     // checked.
     const int needed = static_cast<int>(ansi.size()) + 1;
@@ -104,6 +134,7 @@
   if (!lpBuffer || iFirst > iLast || iLast - iFirst >= kMaxCharWidthRange) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   auto font = SelectedFontInstance(*dc);
   if (!font) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
+  // Every code of the range gets a width; those above kMaxUnitCode get that of kSubstituteChar.
   // The end test comes after the write so that iLast = UINT_MAX still ends the loop; a code <=
   // iLast condition would never turn false.
   for (UINT code = iFirst;; ++code) {
